A drag onto the start window counts for something when it carries URLs and is ignored otherwise. A folder's path selected in a terminal or an editor arrives as plain text, so it cannot be dropped there. Accept a drop whose text is a single absolute path and treat it like a folder handed over in any other way. The text must stay intact in the program it was dragged from.

The three drag handlers ask one question of the mime data, `hasUrls()`. `dragEnterEvent` and `dragMoveEvent` accept the proposed action when it is true and otherwise leave the event alone, and `dropEvent` ignores the drop when it is false. A file manager sends URLs, so its folders work. A selection dragged out of a text widget usually carries only `text/plain`, so a perfectly good path such as `/home/ann/Music` is turned down before the user can even release it.

The path itself needs no new handling. `StartView::open` takes the raw bytes of a path, returns true when the model takes it as a folder to scan, and otherwise leaves the window standing with the reason shown. I only need to decide when text counts as a path: after trimming, it starts with a slash and holds no line break or null character. Trimming matters because a selected line often brings its newline along; the price is that a folder name that really ends in a space cannot be given this way. I could turn the text into a file URL and pass it to `take`, but that encodes the path only for it to be decoded again, so calling `open` directly with the result of `QFile::encodeName` is simpler.

The drop action needs care. Editors commonly propose a move when a selection is dragged, and a source that sees its move accepted deletes the text. `acceptProposedAction()` would therefore remove the path from the user's document. For text I set `Qt::CopyAction` and accept that, while drags with URLs keep the proposed action as they do now. The rule has to hold in all three handlers, so one small helper does the accepting for them. URLs also keep precedence: when a drag has both forms, the text is not looked at, and a URL that is refused is not tried again as text.

Take a drag whose only content is the text `/home/ann/Music` followed by a newline. Today `hasUrls()` is false, so the drag is not accepted and a drop ends in `ignore()`. With the new check the text becomes `/home/ann/Music`, the drag is accepted as a copy, and the drop hands that path to `open`. The text `hello` does not start with a slash, so it is still ignored, and so are two paths on two lines. A path that names a file passes while dragging, because the disk is not consulted until the drop; `open` then returns false and the drop is ignored. The comment in `dragEnterEvent` that speaks only of URLs has to change with this.

A test should send a drop of an existing folder's path as text with a move proposed, and expect it to be accepted with `Qt::CopyAction`. It should also pin down that ordinary words and multi-line text are ignored, that a missing folder's path is ignored on the drop, and that a URL drop still keeps its proposed action.

@@ -15,6 +15,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QMimeData>
@@ -494,19 +495,49 @@
     Q_EMIT firstPainted();
 }
 
+namespace {
+
+// The absolute path a drag without URLs carries as its text, as from a terminal or an editor;
+// nothing when the text is anything but one such path.
+std::optional<std::string> textPath(const QMimeData& data) {
+    if (data.hasUrls() || !data.hasText()) return std::nullopt;
+    // A selected line often brings its line break along.
+    const QString text = data.text().trimmed();
+    if (!text.startsWith(QLatin1Char('/'))) return std::nullopt;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') || character.isNull()) return std::nullopt;
+    }
+    return QFile::encodeName(text).toStdString();
+}
+
+void acceptDrag(QDropEvent& event) {
+    if (event.mimeData()->hasUrls()) {
+        event.acceptProposedAction();
+        return;
+    }
+    // An editor proposes to move its selection and deletes it once the move is accepted, so text
+    // is only ever copied.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+}  // namespace
+
 void StartView::dragEnterEvent(QDragEnterEvent* event) {
-    // Only the presence of URLs is checked while dragging; whether the first one is a folder to
-    // scan is settled on the drop.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only the presence of URLs or the form of the text is checked while dragging; whether it
+    // names a folder to scan is settled on the drop.
+    if (event->mimeData()->hasUrls() || textPath(*event->mimeData())) acceptDrag(*event);
 }
 
 void StartView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (event->mimeData()->hasUrls() || textPath(*event->mimeData())) acceptDrag(*event);
 }
 
 void StartView::dropEvent(QDropEvent* event) {
-    if (event->mimeData()->hasUrls() && take(event->mimeData()->urls())) {
-        event->acceptProposedAction();
+    const QMimeData& data = *event->mimeData();
+    const std::optional<std::string> path = textPath(data);
+    if (data.hasUrls() ? take(data.urls()) : (path && open(*path))) {
+        acceptDrag(*event);
     } else {
         // A drop that was not taken is reported as ignored, so the drag's source does not see it
         // as accepted.
